In `PlasticModuli::sliceAt`, the bookkeeping around the edge integrals hides the geometry. An area and its first moment always travel together, yet they are carried as separate doubles, and the same signed pair of additions is spelled out for the whole edge, the edge below the level and the edge cut by it. The edge's direction is tested repeatedly, and the closing edge has its own branch. Please simplify this so that each rule is stated once and a change to one cannot miss a copy. The computed values and the public interface must stay as they are.

For each outline, `sliceAt` walks the edges and integrates xi over eta along each one. Every edge contributes to the totals. An edge entirely at or below `level` contributes the same amounts to the part below, and an edge that crosses the level contributes only its piece from `lo` up to `level`. The mathematics is short, but the code around it is longer than it needs to be.

The main cause is that an area and its moment have no common type. The lambda `integrals` therefore returns them through two reference parameters, which forces the uninitialised `double a, m;` in the loop body. After each use, the caller multiplies both by `direction` and adds them to two separate accumulators. That pair of additions appears three times: into `totalArea` and `totalMoment`, into `area` and `moment` for a whole edge, and into `area` and `moment` again for a cut edge. Someone who corrects the sign handling in one pair can easily leave another as it was.

There is also a subtle reuse. The variables `a` and `m` first hold the integrals of the whole edge, and the branch for `hi <= level` relies on them still holding those values. The crossing branch then overwrites them with the integrals of the cut piece. This is correct today, but a reader has to trace the order of calls to see which piece `a` describes at each point. A named constant for the whole edge makes this plain.

I want a small value type, `AreaMoment`, with the two doubles and an `add` that takes a signed factor. The lambda becomes a free function, `integrateEdge`, which returns that type. Both go into an unnamed namespace in this source file, so the header does not change. The function needs nothing from the loop except the two ends of the piece, so passing them explicitly is enough, and the captured `lo` and `xiLo` are no longer hidden inputs.

The local accumulators then become `belowLevel` and `total`, next to `width` and `slope`. I avoid the name `below` because `Slice` already uses it for the nearest vertex level, which is a different quantity. The fields of `Slice` keep their names. Putting `AreaMoment` into `Slice` as well is tempting, but whatever reads the slice afterwards would have to change with it, and the duplication I am after is in the accumulation. The four weighted sums into `s` stay explicit, reading from the new locals.

The direction of an edge is tested three times with `eta1 > eta0`, once for the sign and once each for `xiLo` and `xiHi`. One boolean, `rising`, serves all three. I leave the line that uses `std::min` and `std::max` for `lo` and `hi` alone. Inside `eta0 != eta1`, those two calls agree with `rising` for ordinary numbers, and keeping them means that a NaN coordinate selects the same operands as before.

The closing edge is the other special case. The code stores `firstXi` and `firstEta`, then branches in every iteration between projecting the next vertex and copying the stored pair. Choosing index 0 when `k + 1` reaches `n` expresses the same closure by index, which is how the header describes outlines. The cost is one more projection per outline. `project` receives the point by const reference and writes two outputs, so the second call on `v[0]` should give the same pair; the thing to check is that its arithmetic depends only on the point, the direction and the reference.

A shorter version would drop `lo` and `hi` and integrate from the edge's start to its end, letting a negative height supply the sign. I reject it because the three terms of Simpson's rule would be added in the opposite order on falling edges, and that can change the last bits of the moment. In `integrateEdge` the operands and their order are the ones the lambda has, and the sign is still applied afterwards by multiplying with `direction`. The contributions also reach each accumulator in the same edge order.

Take a rectangle whose projected corners, as (xi, eta), are (-2, -1), (2, -1), (2, 1) and (-2, 1), with `level` at 0. The right edge rises and gives an area integral of 2 * 2 = 4. The closing edge falls, so its integral of -4 is multiplied by -1 and gives another 4. The total is 8 under the present code and under the new code. In the last iteration `k` is 3 and `n` is 4: today the stored pair (-2, -1) is copied, and afterwards vertex 0 is projected again to the same pair. The two cut pieces add 2 each, so the area below is 4, and the chord width is 2 + 2 = 4.

A triangle with projected corners (-1, -1), (2, -1) and (-1, 2) exercises the sloped case. At level 0, the rising edge has a slope of -1 and meets the level at xi = 1, so its cut piece has height 1, mean xi 1.5 and area 1.5. The falling closing edge adds 1. The area below is 2.5, the width is 2, the width's slope is -1 and the total area is 4.5. The new code forms each of these from the same expressions, with the whole-edge values held in `edge` and the cut values passed straight to `add`.

Horizontal edges are still skipped by the `eta0 != eta1` test, so neither version divides by a zero height when it computes the slope. A vertex exactly on the level still belongs to the lower side, because both comparisons remain `<=`. The combined-axes and composite-section code calls `across` with the coordinate directions and with the rotated axes, and neither the signature nor the meaning of the result changes for it.

Tests should go through `across`, since `sliceAt` is private. The rectangle above, taken about its centre, should have an offset of 0 and a modulus of 4, and reversing its vertices should not alter either value. An asymmetric triangle, an outline with a subtracted hole and a start vertex moved around the outline would cover sloped cuts, signs and the closing edge. I would compare with a tight tolerance rather than bit for bit, because a compiler that fuses multiplications and additions may do so differently once the integral is a separate function.

@@ -18,6 +18,29 @@
 #include <limits>
 
 namespace kuvanto {
+
+namespace {
+
+// An area and its first moment about eta = 0.
+struct AreaMoment {
+    double area = 0;
+    double moment = 0;
+
+    void add(const AreaMoment& part, double factor) {
+        area += factor * part.area;
+        moment += factor * part.moment;
+    }
+};
+
+// The integrals of xi and of xi * eta over [lo, top] along an edge (xi linear in eta: the
+// trapezoid rule and Simpson's rule are exact).
+AreaMoment integrateEdge(double lo, double xiLo, double top, double xiTop) {
+    const double h = top - lo;
+    const double etaMid = (lo + top) / 2, xiMid = (xiLo + xiTop) / 2;
+    return {h * xiMid, h / 6 * (xiLo * lo + 4 * xiMid * etaMid + xiTop * top)};
+}
+
+}  // namespace
 
 struct PlasticModuli::Slice {
     double area = 0;        // area below the level
@@ -50,7 +73,8 @@
     for (const Outline& outline : outlines_) {
         const std::span<const Point> v = outline.vertices;
         const std::size_t n = v.size();
-        double area = 0, moment = 0, width = 0, slope = 0, totalArea = 0, totalMoment = 0;
+        double width = 0, slope = 0;
+        AreaMoment belowLevel, total;
         // xi along the line and eta across it, about the reference point; (xi, eta) is a
         // right-handed frame, so counter-clockwise outlines integrate to positive areas.
         auto project = [&](const Point& p, double& xi, double& eta) {
@@ -60,15 +84,9 @@
         };
         double xi0, eta0;
         project(v[0], xi0, eta0);
-        const double firstXi = xi0, firstEta = eta0;
         for (std::size_t k = 0; k < n; ++k) {
             double xi1, eta1;
-            if (k + 1 < n) {
-                project(v[k + 1], xi1, eta1);
-            } else {
-                xi1 = firstXi;
-                eta1 = firstEta;
-            }
+            project(v[k + 1 < n ? k + 1 : 0], xi1, eta1);
             if (eta0 <= level) {
                 s.below = std::max(s.below, eta0);
             } else {
@@ -77,31 +95,19 @@
             s.lowest = std::min(s.lowest, eta0);
             s.highest = std::max(s.highest, eta0);
             if (eta0 != eta1) {
-                const double direction = eta1 > eta0 ? 1.0 : -1.0;
+                const bool rising = eta1 > eta0;
+                const double direction = rising ? 1.0 : -1.0;
                 const double lo = std::min(eta0, eta1), hi = std::max(eta0, eta1);
-                const double xiLo = eta1 > eta0 ? xi0 : xi1;
-                const double xiHi = eta1 > eta0 ? xi1 : xi0;
-                // The integrals of xi and of xi * eta over [lo, top] along the edge (xi linear
-                // in eta: the trapezoid rule and Simpson's rule are exact).
-                auto integrals = [&](double top, double xiTop, double& a, double& m) {
-                    const double h = top - lo;
-                    const double etaMid = (lo + top) / 2, xiMid = (xiLo + xiTop) / 2;
-                    a = h * xiMid;
-                    m = h / 6 * (xiLo * lo + 4 * xiMid * etaMid + xiTop * top);
-                };
-                double a, m;
-                integrals(hi, xiHi, a, m);
-                totalArea += direction * a;
-                totalMoment += direction * m;
+                const double xiLo = rising ? xi0 : xi1;
+                const double xiHi = rising ? xi1 : xi0;
+                const AreaMoment edge = integrateEdge(lo, xiLo, hi, xiHi);
+                total.add(edge, direction);
                 if (hi <= level) {
-                    area += direction * a;
-                    moment += direction * m;
+                    belowLevel.add(edge, direction);
                 } else if (lo <= level) {
                     const double k = (xiHi - xiLo) / (hi - lo);
                     const double xiLevel = xiLo + (level - lo) * k;
-                    integrals(level, xiLevel, a, m);
-                    area += direction * a;
-                    moment += direction * m;
+                    belowLevel.add(integrateEdge(lo, xiLo, level, xiLevel), direction);
                     width += direction * xiLevel;
                     slope += direction * k;
                 }
@@ -109,12 +115,12 @@
             xi0 = xi1;
             eta0 = eta1;
         }
-        s.area += outline.weight * area;
-        s.moment += outline.weight * moment;
+        s.area += outline.weight * belowLevel.area;
+        s.moment += outline.weight * belowLevel.moment;
         s.width += outline.weight * width;
         s.widthSlope += outline.weight * slope;
-        s.totalArea += outline.weight * totalArea;
-        s.totalMoment += outline.weight * totalMoment;
+        s.totalArea += outline.weight * total.area;
+        s.totalMoment += outline.weight * total.moment;
     }
     return s;
 }
